When a layout check fails, the output says too little about what went wrong. A mismatched anchored or world position is printed as raw bytes. A wrong rectangle is reported one number at a time and is not shown as a whole. In the test that runs over screen sizes, a wrong world rectangle and a wrong screen rectangle carry the same text. Please make these failures readable: the expected and actual values as numbers, how far apart they are, and which check they belong to. What passes and what fails must stay exactly as it is today.

These tests compare positions and rectangles, so a failure is only useful if it shows the numbers. Today it does so badly in three ways. The vector checks in the moving test use EXPECT_EQ on Vector2 and Vector3. ExpectRect splits a rectangle into four separate EXPECT_NEAR checks. The table loop passes the same `what` string for the world rectangle and for the screen rectangle.

The vector case is the worst. Vector2 and Vector3 declare a defaulted equality operator in the engine's math header but no stream output, so gtest probably falls back to dumping the object's memory. For the first check of the moving test, the expected Vector2{300 - 240, 500 - 760} is (60, -260). On a little-endian machine it would be printed as an 8-byte object with the bytes 00-00 70-42 00-00 82-C3. Nobody can read an offset out of that, so the next step is always to add a temporary print and run the test again.

The obvious remedy is a PrintTo function or a stream operator for these types, placed in the engine namespace so that gtest finds it by argument-dependent lookup. I don't want that in a single test file. If another test file in the same program compares a Vector2 without seeing the printer, the two files instantiate gtest's printing templates differently, which breaks the one definition rule. Putting the printer in a shared header would avoid this, but it is a wider change than these tests need.

Instead I use gtest's predicate-formatter mechanism, which keeps everything inside the anonymous namespace. SameVector receives the two expressions as text and the two values, and returns an AssertionResult. It still decides with `expected == actual`, so it accepts and rejects the same pairs as EXPECT_EQ does. One template serves both vector types, because overloads of Show handle the different number of fields. The parentheses around the braced Vector2 and Vector3 arguments have to stay, since EXPECT_PRED_FORMAT2 is a macro and would otherwise split them at the commas.

Because that comparison is exact, the precision of the printed numbers matters. With the default six significant digits, 300 and the next float above it would both read 300, and the failure would look like a contradiction. Printing with max_digits10, which is 9 for float, shows the second one as 300.000031. The cost is that a value such as 0.1f reads 0.100000001, which I accept because these positions are mostly whole numbers. The message also gives actual minus expected, so a shift along one axis is visible at once.

For rectangles I keep ExpectRect with its signature, so its calls stay valid, and change only how it reports. Take an expected rectangle of (10, 20, 100, 50) and an actual one of (10, 25, 100, 45). The present lines produce two failures, one for y and one for height, and neither shows the rectangle as a whole. The new body produces one failure that prints both rectangles in the order x, y, width, height, and then says that y is off by 5 and height is off by -5. Seen together, those two numbers tell me that the bottom edge moved while the top edge stayed in place.

The tolerance must not shift while I do this. EXPECT_NEAR takes doubles, so the present checks subtract in double and compare with 0.01f widened to double. I do the same by widening the actual value before the subtraction. The condition is written as an early return when the difference is within the tolerance, so a NaN does not satisfy it and is still reported as a miss. A test for a difference greater than the tolerance would let a NaN through silently.

One visible consequence is that a bad rectangle now counts as one failure where it could count as up to four. Whether the test passes does not depend on that count, and the wrong fields are still named individually. The failure is non-fatal, as before, so the remaining checks of the test still run.

The table loop has its own ambiguity. It calls ExpectRect once with rt->GetWorldRect() and once with *onScreen, and both calls pass plain `what`. Any failure is located inside the helper, so the two look alike apart from the numbers. That distinction is the first thing I want to know: a wrong world rectangle points at the anchors, pivot or size, whereas a wrong screen rectangle alone points at the mapping to pixels. I therefore name the kind of rectangle in the text.

For the screen rectangle I also add the scale and offset from the current ScreenCase, because expectedScreen is computed from exactly those values. A reader can then redo the multiplication without looking up the table row. The ASSERT_TRUE before the dereference stays fatal and stays ahead of it. It only gains a phrase saying that the widget has no screen rectangle, since has_value() being false does not explain itself to someone who reads only the log.

In the moving test, the check for (300, 500, 0) appears twice with identical expressions, once after the position is written and once after SetParent. Only the line number separates them in the output. Each of the vector checks there gets a short phrase that names the step it follows, in the same spirit as the texts that ExpectRect already takes. The order of the calls and the expected values stay as they are, which matters because some checks deliberately come before a Step and others after it.

I don't plan a separate test for the helpers. Their accepting path is exercised whenever these tests pass, and the comparisons themselves are unchanged. What deserves a check by hand is the failing path: altering one expected vector and one expected rectangle locally should show the numbers, the difference and the right phrase.

@@ -8,6 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <initializer_list>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "engine/ui/HorizontalLayoutGroup.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/WidgetTestKit.h"
@@ -19,13 +26,53 @@
 
 namespace {
 
+// Writes numbers as "(a, b, ...)", with enough digits that two different floats read differently.
+// An exact comparison that fails over the last bits then still shows where.
+std::string Numbers(std::initializer_list<float> values) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << '(';
+    const char* separator = "";
+    for (float value : values) {
+        out << separator << value;
+        separator = ", ";
+    }
+    out << ')';
+    return out.str();
+}
+
+std::string Show(const Vector2& v) { return Numbers({v.x, v.y}); }
+std::string Show(const Vector3& v) { return Numbers({v.x, v.y, v.z}); }
+std::string Show(const Rect& r) { return Numbers({r.x, r.y, r.width, r.height}); }
+
+// For EXPECT_PRED_FORMAT2: compares exactly, as EXPECT_EQ does, but a failure shows the vectors as
+// numbers. They have no stream output, so EXPECT_EQ would print their bytes.
+template <class Vector>
+::testing::AssertionResult SameVector(const char* expectedText, const char* actualText, const Vector& expected,
+                                      const Vector& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  expected: " << Show(expected) << " from "
+                                         << expectedText << "\n  actual:   " << Show(actual)
+                                         << "\n  off by:   " << Show(actual - expected);
+}
+
 // The tolerance of 0.01 absorbs float rounding from scales such as 2/3. The text in what tells
-// which table row failed, since the rows share these lines.
+// which check failed, since all of them share these lines. A wrong rectangle is one failure that
+// shows it whole and names the fields that are off.
 void ExpectRect(const Rect& expected, const Rect& actual, const std::string& what) {
-    EXPECT_NEAR(expected.x, actual.x, 0.01f) << what;
-    EXPECT_NEAR(expected.y, actual.y, 0.01f) << what;
-    EXPECT_NEAR(expected.width, actual.width, 0.01f) << what;
-    EXPECT_NEAR(expected.height, actual.height, 0.01f) << what;
+    std::ostringstream misses;
+    const auto check = [&misses](const char* field, float want, float got) {
+        const double difference = static_cast<double>(got) - want;
+        // A NaN does not pass this test, so it is reported.
+        if (std::abs(difference) <= 0.01f) return;
+        misses << "\n  " << field << " is off by " << difference;
+    };
+    check("x", expected.x, actual.x);
+    check("y", expected.y, actual.y);
+    check("width", expected.width, actual.width);
+    check("height", expected.height, actual.height);
+    if (misses.str().empty()) return;
+    ADD_FAILURE() << what << " (x, y, width, height)\n  expected: " << Show(expected)
+                  << "\n  actual:   " << Show(actual) << misses.str();
 }
 
 // Anchors are fractions of the parent's rectangle and the pivot is a fraction of the widget's own.
@@ -85,7 +132,7 @@
             const std::string what = std::string(c.name) + " at " + std::to_string(screen.width) + "x" +
                                      std::to_string(screen.height);
 
-            ExpectRect(c.canvasRect, rt->GetWorldRect(), what);
+            ExpectRect(c.canvasRect, rt->GetWorldRect(), what + ", world rectangle");
             // The world position of a widget is its pivot in canvas units.
             const Vector3 pivot = object->transform().position();
             EXPECT_NEAR(c.canvasRect.x + c.pivot.x * c.canvasRect.width, pivot.x, 0.01f) << what;
@@ -97,8 +144,10 @@
             auto onScreen = engine::ScreenRectOf(object);
             // This has to stop the test on failure, because the next line dereferences the
             // optional.
-            ASSERT_TRUE(onScreen.has_value()) << what;
-            ExpectRect(expectedScreen, *onScreen, what);
+            ASSERT_TRUE(onScreen.has_value()) << what << ": the widget has no screen rectangle";
+            ExpectRect(expectedScreen, *onScreen,
+                       what + ", screen rectangle at scale " + std::to_string(screen.scale) + " and offset " +
+                           Show(Vector2{screen.offsetX, screen.offsetY}));
             engine::Runtime::DestroyImmediate(object);
         }
     }
@@ -132,22 +181,26 @@
     item->transform().position(other->transform().position());
     // The item is anchored to the panel's bottom left corner, (240, 760), so writing a world
     // position must be translated back into an offset from there: (60, -260).
-    EXPECT_EQ((Vector2{300 - 240, 500 - 760}), RT(item)->anchoredPosition());
-    Step();
-    EXPECT_EQ((Vector3{300, 500, 0}), item->transform().position());
+    EXPECT_PRED_FORMAT2(SameVector, (Vector2{300 - 240, 500 - 760}), RT(item)->anchoredPosition())
+        << "right after the world position was written";
+    Step();
+    EXPECT_PRED_FORMAT2(SameVector, (Vector3{300, 500, 0}), item->transform().position())
+        << "a frame after the world position was written";
 
     // Re-parenting keeps the world position; the anchored position is now relative to the new parent.
     item->SetParent(other, true);
     Step();
-    EXPECT_EQ((Vector3{300, 500, 0}), item->transform().position());
-    EXPECT_EQ((Vector2{0, 0}), RT(item)->anchoredPosition());
+    EXPECT_PRED_FORMAT2(SameVector, (Vector3{300, 500, 0}), item->transform().position())
+        << "a frame after re-parenting";
+    EXPECT_PRED_FORMAT2(SameVector, (Vector2{0, 0}), RT(item)->anchoredPosition()) << "a frame after re-parenting";
 
     // Setting the local position to zero puts the pivot on the parent's pivot.
     item->transform().localPosition({0, 0, 0});
     // The child is read straight after its parent moves, without a Step, so its world position
     // must follow at once.
     RT(other)->anchoredPosition({400, 600});
-    EXPECT_EQ((Vector3{400, 600, 0}), item->transform().position());
+    EXPECT_PRED_FORMAT2(SameVector, (Vector3{400, 600, 0}), item->transform().position())
+        << "right after the parent moved";
 }
 
 TEST_F(LayoutTest, HorizontalLayoutPlacesActiveChildrenLeftToRight) {
